The signature search tests spread each search over two checks joined by a shared `position` variable: one for the returned bool, one for the offset. The reader has to pair them by eye, and the last search, for `PK` at the end of the buffer, never has its offset checked at all. The four signature bytes are also spelled out twice in the fixture.

Each search in these tests should read as one expectation covering both the outcome and the position, including that last search. The signature should be written once. Every case tested today must stay.

`FindSignature` reports two things: a bool for whether the pattern was found, and an offset through its last parameter. The fixture's `Find` passes that shape straight on, so both tests declare a `position`, hand it to every call and check it in a separate statement. Half of the checks in `WindowBounds` are there only to read back what the previous check wrote.

The weakness is more than length. Because `position` lives for the whole test, it still holds the previous search's offset when the next one starts, and nothing ties an `EXPECT_EQ(position, ...)` to the call it belongs to. It is also easy to leave the second check out, which is what happens with the `PK` search over 25599 to 25600: it asserts false and says nothing about the offset. The header documents that a failed search writes `windowEnd - 1`, so there is a definite value to expect there.

I want `Find` to return both facts as one value. A `std::pair<bool, std::uint32_t>`, named `Result` in the fixture, is enough. It already has equality, and GoogleTest prints pairs, so a mismatch shows both the found flag and the offset on either side. A small struct would give the members names, but it would need its own `operator==` and a printer to fail as readably, which is too much for a two-field test helper.

The other obvious route is a pair of void helpers, one expecting a match and one expecting none. I decide against it because a failure inside such a helper is reported at the helper's line, so each call would need a `SCOPED_TRACE` to be traceable. With a returned value, the `EXPECT_EQ` stays in the test body and the failure points at the search that went wrong.

Two examples show the effect. With the signature at 100, `Find(101, 200, position)` today returns false, and a later line compares `position` with 199. Afterwards `Find(101, 200)` yields the pair of false and 199, compared in one step with `Result(false, 199u)`. For the window 25599 to 25600 with pattern `PK`, the present lines check only the false; the new expectation is `Result(false, 25599u)`, because 25600 - 1 is 25599. That is the one check that becomes stricter.

That last search bypasses `Find` at present because the helper fixes the pattern. Giving `Find` a third parameter that defaults to the fixture's signature lets this case go through the same helper, with the same buffer and the same count of 100. The default needs a name, so the signature becomes a `kMark` constant of type `std::string_view`, which `Place` can copy from as well. The length 4 in `Place` then comes from the constant itself. The literal contains no zero byte, so building the view from it keeps all four characters. `Place` still has no bounds check, so its comment about 25596 remains correct.

`position` becomes a local inside `Find`, set to 0 before every search. None of the expected offsets in these tests is 0, so a search that failed to write its position could not pass by accident, and no value carries over from one search to the next. The only other needs are the `<string_view>` and `<utility>` headers for the types the fixture now names directly.

What the tests must keep pinning down is unchanged: a match at the window's first offset, a miss when the window starts one past it, a match whose first byte is the last offset in the window, and a miss when the window ends just before it. The same goes for the match at 5000, beyond the count of 100, and the one at 25596, where four bytes just fit. The comments explaining these cases stay beside the expectations they describe, since the reasons for the numbers are not obvious from the pairs alone.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/format.hpp"
@@ -106,42 +108,43 @@
 
 class FindSignatureTest : public ::testing::Test {
  protected:
+  // Whether the pattern was found, and the position the search wrote.
+  using Result = std::pair<bool, std::uint32_t>;
+  static constexpr std::string_view kMark = "PK\x03\x04";
+
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(25600, 0);
   // Copies without a bounds check, so `at` may be 25596 at most.
-  void Place(std::size_t at) { std::copy_n("PK\x03\x04", 4, buffer.begin() + static_cast<std::ptrdiff_t>(at)); }
-  bool Find(std::uint16_t start, std::uint16_t end, std::uint32_t& position) {
-    return FindSignature(buffer, 100, start, end, "PK\x03\x04", position);
+  void Place(std::size_t at) {
+    std::copy(kMark.begin(), kMark.end(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  // Searches the whole buffer, of which 100 bytes count as read.
+  Result Find(std::uint16_t start, std::uint16_t end, std::string_view pattern = kMark) {
+    std::uint32_t position = 0;
+    const bool found = FindSignature(buffer, 100, start, end, pattern, position);
+    return {found, position};
   }
 };
 
 TEST_F(FindSignatureTest, WindowBounds) {
-  std::uint32_t position = 0;
   Place(100);
-  EXPECT_TRUE(Find(100, 200, position));
-  EXPECT_EQ(position, 100u);
-  EXPECT_FALSE(Find(101, 200, position));
+  EXPECT_EQ(Find(100, 200), Result(true, 100u));
   // A failed search still writes the position: the last offset tried, end - 1.
-  EXPECT_EQ(position, 199u);
+  EXPECT_EQ(Find(101, 200), Result(false, 199u));
   // Only the first byte must lie inside the window.
-  EXPECT_TRUE(Find(50, 101, position));
-  EXPECT_EQ(position, 100u);
-  EXPECT_FALSE(Find(50, 100, position));
-  EXPECT_EQ(position, 99u);
+  EXPECT_EQ(Find(50, 101), Result(true, 100u));
+  EXPECT_EQ(Find(50, 100), Result(false, 99u));
 }
 
 TEST_F(FindSignatureTest, LooksPastTheBytesReadButNotPastTheBuffer) {
-  std::uint32_t position = 0;
   Place(5000);  // beyond the 100 bytes "read": the zero fill is searched too
-  EXPECT_TRUE(Find(4000, 6000, position));
-  EXPECT_EQ(position, 5000u);
+  EXPECT_EQ(Find(4000, 6000), Result(true, 5000u));
+  // The last place where four bytes fit: 25596 + 4 is 25600.
   Place(25596);
-  EXPECT_TRUE(Find(25590, 25600, position));
-  // The last place where four bytes fit: 25596 + 4 is 25600.
-  EXPECT_EQ(position, 25596u);
+  EXPECT_EQ(Find(25590, 25600), Result(true, 25596u));
   // A match that would need bytes behind the buffer is no match.
   buffer[25599] = 'P';
   // The P at 25599 matches, but its K would lie at 25600.
-  EXPECT_FALSE(FindSignature(buffer, 100, 25599, 25600, "PK", position));
+  EXPECT_EQ(Find(25599, 25600, "PK"), Result(false, 25599u));
 }
 
 TEST(Format, ExeSignatureAndBits) {
